With `MaintainData` off, adding fixed-length lines runs the checks against the wrong record. `FetchData` with `FetchUniqueError` on takes the key of the first record each time, so the second line is refused as a duplicate whatever it holds, and `CheckFieldValue` repeats the first record's mismatches while bad values in later lines pass unnoticed. Similarly, in a set without line numbers, `CheckAllRecordUnique` after a delimited add can list the first record's text for a duplicate found in the last one. These checks should judge and name the record they are about. Where the cursor and the fields stand after an add must not change.

The set keeps two positions: the cursor, which counts from 1, and the shown record, a store index that the fields read from. The checks read values through the fields, so they judge whatever record is shown. That works only while the shown record is the one the check is meant for, and three places do not guarantee it.

The first is the fixed-length branch of `AddGarbageData`. It sets `FCursor` to `FCount` when `FMaintainData` is on and to 1 otherwise, then calls `ShowRecord(FCursor - 1)` and only afterwards runs `AddMismatches`. With `FMaintainData` off, index 0 is shown on each such add. The type check therefore goes over the first record again and again, and the line that has just been stored is not looked at unless it is the first one.

The second follows from it. `FetchData` calls `IsUniqueKey` right after `AddGarbageData`, and its comment assumes that the added record is shown. Take keys made of a two-character and a three-character field, `FMaintainData` off, and the fixed-length lines "AB101" and "CD102". The first line stores the key "AB101". The second line leaves index 0 shown, so the key is "AB101" once more, and the `EAppError` for line 2 is raised although the keys differ. With the new lines the second key is read from index 1 as "CD102" and accepted, and a third line "CD102" is refused, as it should be.

The third is `CurrentLineReference`. When the set keeps no line numbers it falls back to `CurrentRecordBytes()`, which follows the cursor, while the key comes from the fields. `AddDelimitedBytes` shows the last record and puts `FCursor` at 1, so the two differ there. With one-character fields, no line numbers and the first two fields as keys, add "A|1|2|x", "B|1|2|y" and "B|1|2|z", calling `CheckAllRecordUnique` after each add. The third call finds the key "B1" again but lists "A12x". Taking the text from `m_shown` gives "B12z".

The shortest repair would be to leave the added record shown after a fixed-length add. I decide against it, because it changes what a caller sees: with `FMaintainData` off, cursor and fields both stand on the first record after the add, and code that reads fields at that point may rely on it. Moving the cursor as well would make the setting meaningless on this path. So the added record is shown only for the duration of the check, and then the fields go back.

In `AddGarbageData` this is a matter of order. The last stored record is shown first, the type check runs, and if the shown index differs from `FCursor - 1`, `ShowCursorRecord` puts the fields back. The existing catch for `std::exception` stands before that step, so a failed check still reaches it. With `FMaintainData` on, the two indexes are equal and nothing more happens.

`FetchData` needs more care, because a duplicate leaves it by an exception. I use `qScopeGuard` there, so the previously shown record comes back on the normal path and on the throw alike. Qt is already the library in use, and this costs one include. The guard and the switch both compare indexes first: when the added record is already shown, as after a delimited add, the stamp does not rise an extra time and the fields are not read afresh for no reason. I keep this in `FetchData` instead of making `IsUniqueKey` always read the last record, since that function is public and a caller may use it on a record it has moved to.

In `CurrentLineReference` the range of `m_shown` has to be tested before `StoredForm` is called, since an index of -1 means that no record is shown. I also keep a test of `FActiveRecord`, so an inactive set still gives an empty text on that branch. During the walk in `CheckUnique` the cursor and the shown record should move together, so its list probably stays as it is. The branch that answers with the line number already reads the shown record and needs nothing.

One visible consequence is that the mismatch list changes for sets with `FMaintainData` off and `CheckFieldValue` on: the first record's messages appear once instead of once per added line, and messages for later lines appear for the first time. That is the purpose. A real duplicate is still stored before the exception, and the message text is the same. The comment in `AddDelimitedBytes` says that `FetchData` needs the new record shown, which is no longer so, and it has to be reworded.

Tests should switch `MaintainData` off and pin four things: two fixed-length lines with different keys pass and a repeated key raises, a bad value in the second line is reported once, `RecNo` is 1 and the fields give the first record after each add, including after the exception, and a delimited set without line numbers lists the text of the record whose key was repeated. The same fixed-length cases with `MaintainData` on should confirm that the cursor and the fields end on the last record.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QTextStream>
 #include <algorithm>
@@ -598,8 +599,21 @@
     AddGarbageData(LineNo, CurrentRecordBytes, pipe);
     // The key is read from the fields, so the record has to be added and shown first. When this
     // raises, the duplicate is therefore already stored.
-    if (FFetchUniqueError && !IsUniqueKey())
-        throw EAppError(QStringLiteral("第%1行資料:[%2]鍵值資料重覆").arg(QString::number(LineNo), FPrimayFields));
+    if (FFetchUniqueError) {
+        // A fixed-length add without FMaintainData leaves the fields on the first record, whose key
+        // would be taken for that of each later line. The added record is shown for the test only;
+        // the one shown before comes back also when the test raises.
+        const auto showAgain = qScopeGuard([this, shown = m_shown] {
+            if (m_shown != shown)
+                ShowRecord(shown);
+        });
+        const qsizetype added = m_store.Count() - 1;
+        if (m_shown != added)
+            ShowRecord(added);
+        if (!IsUniqueKey())
+            throw EAppError(
+                QStringLiteral("第%1行資料:[%2]鍵值資料重覆").arg(QString::number(LineNo), FPrimayFields));
+    }
     LeakedData = false;
 }
 
@@ -635,16 +649,20 @@
     }
     m_store.Append(stored, {}, rtFixed);
     FCount = static_cast<int>(m_store.Count());
-    // Cursor and shown record agree here: both are the added record when FMaintainData is set,
-    // otherwise the first one.
     FCursor = FMaintainData ? FCount : 1;
-    ShowRecord(FCursor - 1);
+    // The check reads the shown record, so the added one is shown for it, wherever the cursor
+    // stands.
+    ShowRecord(m_store.Count() - 1);
     try {
         if (FCheckFieldValue)
             AddMismatches();
     } catch (const std::exception&) {
         // the record stays stored even when it cannot be cut
     }
+    // Cursor and shown record agree from here on: both are the added record when FMaintainData is
+    // set, otherwise the first one.
+    if (m_shown != FCursor - 1)
+        ShowCursorRecord();
 }
 
 void TStructRecord::AddDelimitedBytes(int LineNo, const QByteArray& line, bool knownValid)
@@ -667,8 +685,8 @@
     const bool numbered = FAddReference && m_lineNoField >= 0 && m_lineNoField < FieldCount();
     m_store.Append(bytes, {}, numbered ? rtNumberedLine : rtLine, numbered ? static_cast<quint32>(LineNo) : 0);
     FCount = static_cast<int>(m_store.Count());
-    // The fields show the new record, which FetchData needs for its key test, while the cursor
-    // stays on the first one.
+    // The fields show the new record while the cursor stays on the first one, so whatever judges
+    // the new record must go by the shown record and not by the cursor.
     ShowRecord(m_store.Count() - 1);
     FCursor = 1;
 }
@@ -865,13 +883,17 @@
     return key;
 }
 
-// Names a record in the duplicate lists: by its line number if the set keeps one, otherwise by its
-// whole text.
+// Names the shown record, the one KeyOfCurrentRecord reads, in the duplicate lists: by its line
+// number if the set keeps one, otherwise by its whole text.
 QString TStructRecord::CurrentLineReference() const
 {
     if (FAddReference && m_lineNoField >= 0)
         return FFields[m_lineNoField]->BeautifyStr();
-    return StructText::FromUtf8(CurrentRecordBytes());
+    // CurrentRecordBytes follows the cursor, which after a delimited add stands on the first record
+    // while the key was read from the last.
+    if (!FActiveRecord || m_shown < 0 || m_shown >= m_store.Count())
+        return {};
+    return StructText::FromUtf8(StoredForm(m_shown));
 }
 
 bool TStructRecord::IsUniqueKey()
